Two failed runs go unnoticed in the joined-text tests. An sqlite3 error while making the people database is reported as a missing program and skipped, and the show-only test ignores the joined-text request's exit status. Both should fail the test; a machine without sqlite3 should still skip.

The set-up runs /usr/bin/sqlite3 to make people.db and treats every nonzero made.status as a reason to skip, with the text "no sqlite3 program: ". That status does not tell an absent program from one that runs and rejects the SQL. The show-only test has a similar hole: it asserts the exit status of the TopUsersDesc request, but passes the result of the TopUsersJoinwellData request straight to Answer, so that second status is lost.

Suppose someone misspells addr in the WHERE clause that fills guests. sqlite3 then writes an error and exits with a nonzero status. Under the present lines the test is skipped with "no sqlite3 program: " followed by an SQL error, which is misleading and easily overlooked. Under the new lines the program exists, so the set-up goes on to the assertion on made.status and fails with the text from made.err. Likewise, if the second request prints "answer: Cy<BR>3" but exits with 1, the present comparison passes, whereas the new assertion on its status fails.

I decide the skip by asking whether the file exists, before running it. The alternative is to keep the single run and recognise a missing program by a particular status or error text, but that ties the test to how RunProgram reports a failed start. ProgramResult only promises -1 for a run that did not exit normally, which could also be a crash. The path goes into one constant so that the program checked is the program run. The skip message now ends with that path instead of the error output.

A file that exists but cannot be executed now fails instead of skipping, which I accept because that is a broken installation. ASSERT_EQ is right in the set-up, since a fatal failure there keeps the test body from running against an incomplete database. In the show-only test I keep the second result in a variable of its own, so its status and error output are available, and the expected text stays "Cy<BR>3".

@@ -27,13 +27,17 @@
         // Set before the first run, because the connection text encrypted below has to be read
         // back by later runs with the same key file.
         env = {"QUORVANE_KEY_FILE=" + (dir / "secret.key"), "TZ=UTC"};
+        // Only a missing program is a reason to skip. One that is there and fails, for example on a
+        // mistake in the SQL below, fails the test.
+        const std::string sqliteProgram = "/usr/bin/sqlite3";
+        if (!fs::exists(sqliteProgram)) GTEST_SKIP() << "no sqlite3 program: " << sqliteProgram;
         auto made = qvtest::RunProgram(
-            {"/usr/bin/sqlite3", dir / "people.db",
+            {sqliteProgram, dir / "people.db",
              "CREATE TABLE people (addr VARCHAR(40), name VARCHAR(40), room INTEGER, team VARCHAR(40));"
              "INSERT INTO people VALUES ('10.0.0.1', 'Ann <admin>', 12, 'Web');"
              "INSERT INTO people VALUES ('10.0.0.3', 'Cy', 3, 'Ops');"
              "CREATE TABLE guests AS SELECT * FROM people WHERE addr = '10.0.0.3';"});
-        if (made.status != 0) GTEST_SKIP() << "no sqlite3 program: " << made.err;
+        ASSERT_EQ(made.status, 0) << "making the people database: " << made.err;
         // A password the driver ignores: it must show nowhere.
         auto enc = qvtest::RunQuorvane(
             {"secret", "enc", qvtest::SqliteConnection(dir / "people.db") + ";PWD=Hidden-Pass"}, env);
@@ -110,7 +114,10 @@
     auto r = Ask("TopUsersDesc", "0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Answer(r), "10.0.0.3");
-    EXPECT_EQ(Answer(Ask("TopUsersJoinwellData", "0")), "Cy<BR>3");
+    // The right text with a failed exit status is still a failure.
+    auto joined = Ask("TopUsersJoinwellData", "0");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(Answer(joined), "Cy<BR>3");
 }
 
 // The standard report of a profile with the join shows the clients with
